The path text tests leave much of the documented quoting unpinned. The sweep over byte values asks only that a path reads back and that its shown form holds no control byte, so a backspace could change from its letter escape to hex unnoticed. The table's comment says just that "some multi-byte sequences" are quoted. Pin the exact form of every non-NUL byte at the end of a name, and add cases for C1 controls, direction marks, a cut-off sequence and ordinary multi-byte characters. Cover more malformed quoted texts, and show that messages use hex where paths use letters.

The documented contract of ShownPath is precise. A path of printable characters is shown as it is, and any other path is shown whole between $' and '. Eight controls get a letter escape, and the bytes of other troublesome characters get \xHH in hex. People and programs read these lines, so the exact spelling matters as much as the ability to read it back.

The present checks are weaker than that contract. The sweep named EveryByteValueReadsBackAndLeavesNoControlInTheLine demands two properties: the path survives the round trip, and no shown byte is below 0x20 or equal to 0x7f. Both hold for many spellings. If ShownPath and PathOfShown both switched from \b to \x08, those two properties would still hold, although the text in every saved list that holds a path with a backspace would be different.

The comment over the table has the same softness. It says that some multi-byte sequences force the quoted form without saying which, and that each such byte is written as \x. The second claim is not right for a control such as a carriage return, which the contract writes as \r. I want the comment to name the classes: control characters, characters that break or reorder a line, invisible spaces, and bytes that are not UTF-8.

For single bytes I prefer an exact expectation over more properties. A small helper, ShownWithLastByte, states the rule directly: 0x20 to 0x7e stays plain, the eight named controls get their letters, and everything else gets two lowercase hex digits. I could write 255 table rows instead, but nobody would read them. The helper is short enough to compare with the documented rule at a glance, and it does not call ShownPath, so it cannot simply repeat a mistake made there.

The position of the byte matters. With a letter after it, a lead byte such as 0xe2 starts a sequence that then fails, and how much of the text counts as broken is a question I do not want this test to settle. At the end of the name the answer is plain: any single byte from 0x80 up is not UTF-8 by itself, so it must appear as its own hex escape. The existing sweep keeps the byte in the middle of a name, so the two tests complement each other.

Two inputs show the difference. For the path /w/a followed by a backspace, the sweep's properties accept any control-free text that reads back, while the new test accepts only $'/w/a\b'. For /w/a followed by the byte 0x9f, it accepts only $'/w/a\x9f'. An apostrophe or a backslash at the end must leave the path unquoted, because those characters need an escape only once something else has forced the quoting.

Multi-byte characters need literal rows, because a byte sweep never forms them. I take both ends of C1, U+0080 and U+009F, together with U+2029, the two direction marks and two embeddings, all of which the contract names or plainly covers. The counterweight is just as important: U+00A1, an en dash, an ellipsis and a four-byte character must stay plain. The en dash and the ellipsis share their first two bytes with U+2029, so a rule that quoted everything starting with e2 80 would fail there. One row mixes é with controls and expects é to stay raw inside the quotes, and another ends in the middle of a three-byte sequence.

I leave some inputs out on purpose. Directional isolates, the no-break space and overlong encodings are not spelled out clearly enough in the contract for me to fix a result from it alone. A test that guessed there would be asserting my opinion, so those cases still have to be checked against the implementation before anyone pins them.

On the reading side, the list of texts that stand for themselves has a short \x but no \x followed by a character that is not a hex digit. I add $'\x4g' and $'\xg4', a text that ends right after a backslash, and two texts that lack the full $' opening. The loop also sends each text through ShownPath and back. The text $'a is a legal file name, so showing it and reading the result must return those same three characters, even though PathOfShown also returns them when given the bare text.

Messages follow a different rule, which is easy to confuse with the path rule: their controls other than line breaks become \xHH, with no letter escapes. A backspace in a message must therefore come out as \x08, not \b, and I pin that beside a bell and a DEL. The file also uses std::string and std::vector without including their headers itself, so I include both now that more of it depends on std::string. Nothing outside the tests changes, and the existing expectations stay in place.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 // A path's raw bytes and the text ShownPath must give for them.
 struct TShownCase {
@@ -18,9 +21,11 @@
 // What each kind of name looks like in a line, and that it reads back as
 // the same bytes.
 TEST(PathText, OddNamesAreQuotedAndReadBackByteForByte) {
-    // Quotes, backslashes, spaces and '$' alone stay plain. A control byte, a byte that is not
-    // UTF-8, or some multi-byte sequences force the $'...' form, with each such byte written as
-    // \x. A path that itself starts with $' is quoted too, so it never reads back as an escape.
+    // Quotes, backslashes, spaces, '$' and ordinary multi-byte characters alone stay plain. These
+    // force the $'...' form: a control character, one that breaks or reorders a line, an invisible
+    // space, and bytes that are not UTF-8. A control with a letter escape is written with it, and
+    // every other such byte as \x. A path that itself starts with $' is quoted too, so it never
+    // reads back as an escape.
     const std::vector<TShownCase> cases = {
         {"/home/ann/a.txt", "/home/ann/a.txt"},
         {"/w/caf\xc3\xa9 - \\ 'x' \"y\" $HOME", "/w/caf\xc3\xa9 - \\ 'x' \"y\" $HOME"},
@@ -35,10 +40,46 @@
         {"/w/\xef\xbb\xbf" "a\xe2\x80\x8b", "$'/w/\\xef\\xbb\\xbfa\\xe2\\x80\\x8b'"},
         {"$'/w/a'", "$'$\\'/w/a\\''"},
         {"$'", "$'$\\''"},
+        // A plain character of several bytes stays raw inside the quotes.
+        {"/w/caf\xc3\xa9\b\v\f", "$'/w/caf\xc3\xa9\\b\\v\\f'"},
+        // The first and last C1 control, and a printable character with the same lead byte.
+        {"/w/\xc2\x80-\xc2\x9f", "$'/w/\\xc2\\x80-\\xc2\\x9f'"},
+        {"/w/\xc2\xa1", "/w/\xc2\xa1"},
+        // U+2029, the direction marks, two embeddings, and plain neighbours of theirs.
+        {"/w/line\xe2\x80\xa9sep", "$'/w/line\\xe2\\x80\\xa9sep'"},
+        {"/w/\xe2\x80\x8e-\xe2\x80\x8f", "$'/w/\\xe2\\x80\\x8e-\\xe2\\x80\\x8f'"},
+        {"/w/\xe2\x80\xaa-\xe2\x80\xab", "$'/w/\\xe2\\x80\\xaa-\\xe2\\x80\\xab'"},
+        {"/w/1 \xe2\x80\x93 2\xe2\x80\xa6", "/w/1 \xe2\x80\x93 2\xe2\x80\xa6"},
+        // A whole four-byte character, and a three-byte one that the name cuts off.
+        {"/w/\xf0\x9f\x98\x80.png", "/w/\xf0\x9f\x98\x80.png"},
+        {"/w/a\xe2\x82", "$'/w/a\\xe2\\x82'"},
     };
     for (const auto& [path, shown] : cases) {
         EXPECT_EQ(ShownPath(path), shown) << path;
         EXPECT_EQ(PathOfShown(shown), path) << shown;
+    }
+}
+
+// What a path of plain characters with this one byte at its end must look like in a line.
+std::string ShownWithLastByte(const std::string& plain, unsigned char byte) {
+    if (byte >= 0x20 && byte < 0x7f)
+        return plain + static_cast<char>(byte);
+    const std::string controls = "\a\b\t\n\v\f\r\x1b", letters = "abtnvfre";
+    const size_t at = controls.find(static_cast<char>(byte));
+    if (at != std::string::npos)
+        return "$'" + plain + "\\" + letters[at] + "'";
+    const std::string digits = "0123456789abcdef";
+    return "$'" + plain + "\\x" + digits[byte >> 4] + digits[byte & 0xf] + "'";
+}
+
+// At the end of a name no byte from 0x80 up can be part of a whole character, so each has exactly
+// one right form.
+TEST(PathText, EveryLastByteIsPlainOrHasItsOwnEscape) {
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string path = "/w/a" + std::string(1, static_cast<char>(byte));
+        const std::string shown = ShownWithLastByte("/w/a", static_cast<unsigned char>(byte));
+        EXPECT_EQ(ShownPath(path), shown) << byte;
+        EXPECT_EQ(PathOfShown(shown), path) << byte;
     }
 }
 
@@ -54,17 +95,23 @@
     }
 }
 
-// An unclosed or malformed $' text, an unknown escape, a short \x, or a $' that is not at the
-// start is read back as literal text.
+// An unclosed or malformed $' text, an unknown escape, a \x without two hex digits, or a text that
+// does not start with $' is read back as literal text. Each is also a possible name, so showing it
+// as a path must still lead back to it.
 TEST(PathText, TextThatNoQuotingMadeIsTakenAsItStands) {
-    for (const std::string text : {"$'", "$'a", "$'a'b'", "$'\\q'", "$'\\x4'", "$'\\'", "/w/$'a'"})
+    for (const std::string text : {"$'", "$'a", "$'a'b'", "$'\\q'", "$'\\x4'", "$'\\'", "/w/$'a'",
+                                   "$'\\x4g'", "$'\\xg4'", "$'a\\", "'/w/a'", "$/w/a"}) {
         EXPECT_EQ(PathOfShown(text), text);
+        EXPECT_EQ(PathOfShown(ShownPath(text)), text);
+    }
 }
 
 // A message keeps its line breaks but writes other control bytes and invalid bytes as \x escapes.
 TEST(PathText, MessagesKeepTheirLinesAndLoseTheirControls) {
     EXPECT_EQ(ShownMessage("cannot watch /w/\x1b[2Jx:\nNo such file"), "cannot watch /w/\\x1b[2Jx:\nNo such file");
     EXPECT_EQ(ShownMessage("caf\xc3\xa9 \xff"), "caf\xc3\xa9 \\xff");
+    // The letter escapes belong to quoted paths; a message has only the hex form.
+    EXPECT_EQ(ShownMessage("a\b \x07 \x7f"), "a\\x08 \\x07 \\x7f");
 }
 } // namespace
 
